The SM3 digest always uses the fastest compression variant the processor supports, so its slower variants cannot be tested or benchmarked end to end on a modern machine. Let the environment variable GMCRYPTO_SM3_IMPL select generic, bmi2 or vector, keeping the automatic choice when the value is unusable.

Best() tries Sm3Impl::kVector, then Sm3Impl::kBmi2, and takes the first one for which Sm3CompressFor returns a function; otherwise it returns CompressGeneric. Nothing outside the processor influences that order. The tests can fetch a variant through Sm3CompressFor and run it directly, but the digest in Sm3.cpp calls Sm3CompressBlocks, which takes no variant. On a machine with AVX2 and BMI2, the whole digest therefore cannot be run over the generic or BMI2 rounds.

An environment variable fits because it needs no new parameter on Sm3CompressBlocks and no change to the digest's callers. A build option would also pin the variant, but it would need a separate binary for each one. I put the lookup at the start of Best(), so the existing preference order remains as the fallback. The names follow the enumerators: generic, bmi2 and vector. Each name goes through Sm3CompressFor instead of mapping straight to a function, because that call already returns null when the processor cannot run the variant. A forced choice therefore cannot lead to unsupported instructions.

On a processor that supports all three variants, GMCRYPTO_SM3_IMPL=generic has no effect today and Best() returns the vector function; with the lookup it returns CompressGeneric. With GMCRYPTO_SM3_IMPL=vector on a processor without AVX2, the request yields null, and the loop goes on to pick BMI2 or the generic code as it does now. An unset variable, an empty value or an unknown name such as avx2 also yields null. The comparison is exact, so Generic with a capital letter counts as unknown. An unusable value is ignored silently, so a benchmark script has to spell the name correctly.

The digest value must not depend on the variable, since the variants compute the same function. A test should run the digest in a fresh process for each name and compare the results. Sm3CompressBlocks probably keeps the chosen function after its first call, so setting the variable later in the same process would have no effect; that should be checked before writing such a test. The lookup uses std::getenv, which needs cstdlib.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -221,7 +222,21 @@
   return false;
 }
 
+// The variant named by GMCRYPTO_SM3_IMPL, so that the whole digest can be
+// tested and benchmarked on each one. Null when the variable is unset, holds
+// another name, or names a variant this processor cannot run.
+Sm3CompressFn Requested() {
+  const char* name = std::getenv("GMCRYPTO_SM3_IMPL");
+  if (!name) return nullptr;
+  if (std::strcmp(name, "generic") == 0) return Sm3CompressFor(Sm3Impl::kGeneric);
+  if (std::strcmp(name, "bmi2") == 0) return Sm3CompressFor(Sm3Impl::kBmi2);
+  if (std::strcmp(name, "vector") == 0) return Sm3CompressFor(Sm3Impl::kVector);
+  return nullptr;
+}
+
+// The requested variant if there is one, otherwise the fastest available.
 Sm3CompressFn Best() {
+  if (Sm3CompressFn f = Requested()) return f;
   for (Sm3Impl impl : {Sm3Impl::kVector, Sm3Impl::kBmi2})
     if (Sm3CompressFn f = Sm3CompressFor(impl)) return f;
   return CompressGeneric;
